relabelRegions can return a label whose pixels form several separate areas. This happens when two small components are merged into a third in the same round in which that third component is itself merged elsewhere. The first two then share a label without touching, and their sizes are added together, so they can pass minSize although each area is still too small. The mean position of such a region can lie inside another one. Every label returned should be one 4-connected region, with sizes measured per region while merging. Where no label comes apart, labels and their numbering must stay as they are.

In a round of relabelRegions, each component c has a target, and the round ends with `runLabel[r] = rank[target[runLabel[r]]]`. That line looks the target up exactly once. If c points at b and b points at d, the runs of c take the number of b, while the runs of b take the number of d. The number of b survives, but none of b's own pixels carry it any more.

With one component pointing at b this is harmless, because that component simply lives on under b's number. With two or more it is a bug. They were connected only through b, and b has just left for d. Unless they happen to touch each other, they now form one label in separate places. Nothing in the renumbering looks at adjacency, so nothing notices.

The next round then makes it worse, because sizes are kept per label. Two fragments that are each below minSize can add up to a size that is not below it. Such a label no longer counts as small, so it stays in the result. The function is supposed to merge every component of fewer than minSize pixels into the largest one it touches, in up to 20 rounds, so this breaks its purpose as well as the promise of one label per region.

A 5 x 5 grid shows it, with minSize 8. The top left 2 x 2 block is component 1, and the bottom left 2 x 2 block is component 3. Component 2 is the rest of the first three columns, that is, the first two pixels of the middle row and the whole third column, 7 pixels in all. Component 4 is the last two columns, 10 pixels. Components 1 and 3 touch only component 2, so both target 2. Component 2 targets 4, and 4 keeps itself.

Under the present lines the targets in use are 2 and 4, which become numbers 1 and 2. Both corner blocks get label 1, and components 2 and 4 get label 2. The sizes are now 8 and 17, neither is below 8, and the function returns 2. Label 1 is two blocks with a row of label 2 between them. The segmenter passes these labels on to regionMeans, which gives label 1 the mean row 3 and mean column 1.5, a position in the row that belongs to label 2.

The obvious alternative is to follow the targets to the end of the chain, so that c goes straight to d. That would also keep labels connected, but it changes far more than the defect. Every chain would collapse in one round, including those that work today, and a component would be absorbed without being offered its neighbours again at their new sizes. Since rounds and tie-breaks are part of the rules, I prefer to leave the choice of targets alone and correct only what counts as a component after the round.

So after each round I split each label into its connected pieces. No new search over pixels is needed. An old component moves as a whole, so a new piece is a union of old components that touch and have the same target. A small union-find over component numbers, joining touching pairs with equal targets, finds exactly those pieces. The existing `join` and `findRoot` work on any array of parents, so only the comment that speaks of runs has to become more general.

Looking only at the pairs c and target[c] would be cheaper, but it is not enough. Two components may both target b and also touch each other. When b leaves, they still form one connected region and share a label today, so they must stay together. That requires every touching pair, which is the same walk that offers neighbours to each other. I move that walk into `forTouchingRuns`, which hands out pairs of runs, and use it for both purposes so that the two cannot disagree about adjacency.

Numbering needs care, because the present order is ascending by target, which is not the same as ascending by first pixel once a later component has absorbed an earlier one. I keep the target as the main order and number the pieces of one target by their smallest old component. When each target in use has a single piece, this gives the same numbers as now. `numberMerged` counts the pieces per target, turns the counts into starting numbers, and then hands the numbers out in component order.

In the example, the new lines join components 2 and 4 in the first round and keep 1 and 3 apart. The corner blocks become 1 and 2, both with size 4, and the large region becomes 3 with size 17. Both blocks are still below 8, so in the second round both target 3, all three join, and the function returns 1 with the whole grid under label 1.

A plain chain does not change. Take one column with components of 1, 2 and 3 pixels and minSize 3. The first targets the second, the second targets the third, and the third stays. The present lines leave labels 1, 2, 2, 2, 2, 2 after the round, and the new lines give the same, since the second and third join and the first is the only piece under target 2. The round after that merges everything in both cases.

The workspace needs no further table. The sizes are finished with once the targets are set, so their table can hold the forest, and `rank` is free again for the counts. The tables also stay large enough, because pieces are unions of old components and can never outnumber them. The cost is one more walk over the touching runs in each round that merges something, which seems acceptable for a correct result.

Results do change for images in which a label comes apart, and the region count can go either way. Fragments may now merge into a neighbour, or they may stay as separate regions if their own sizes suffice by the time merging stops. The rules are meant to match the toolbox's own relabelling, so it still has to be checked whether that version shares the flaw and needs the same correction.

A test should pin the 5 x 5 grid with minSize 8 to a count of 1 and a uniform label. A more general check is to run connectedRegions on a copy of the result and expect the same count, since that holds exactly when each label is one connected area. A case in which a later, larger component absorbs the first one should also fix the numbering by target, so that nobody replaces it with first-pixel order by accident.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Path halving; every parent has a smaller run number than its child, so
-// each root is the first run of its tree.
+// Path halving; every parent has a smaller number than its child, so each
+// root is the first element of its tree. The elements are runs while the
+// components are found, and components while merged ones are told apart.
 std::int32_t findRoot(std::int32_t* parent, std::int32_t r) {
   while (parent[r] != r) {
     parent[r] = parent[parent[r]];
@@ -42,6 +43,18 @@
     const std::int32_t bLast = runStart[b + 1] - bBase;
     if (aLast <= bLast) ++a;
     if (bLast <= aLast) ++b;
+  }
+}
+
+// Calls touch(a, b) for every pair of runs a < b that are 4-adjacent: one
+// above the other in a column, or side by side in neighbouring columns.
+template <class Touch>
+void forTouchingRuns(const std::int32_t* runStart, const std::int32_t* columnRuns, GridShape grid, Touch touch) {
+  for (std::int32_t j = 0; j < grid.cols; ++j) {
+    // Runs one above the other in the column.
+    for (std::int32_t r = columnRuns[j]; r + 1 < columnRuns[j + 1]; ++r) touch(r, r + 1);
+    // Runs side by side that share a row.
+    if (j > 0) forRunsSideBySide(runStart, columnRuns, grid.rows, j, touch);
   }
 }
 
@@ -102,6 +115,52 @@
   return count;
 }
 
+// Ends a round of merges in which every component c of 1..count goes to
+// work.target[c]: writes the number of its new component to every run in
+// work.parent and returns the new count.
+//
+// Components with one target need not be connected afterwards: the target may
+// itself go elsewhere in the same round, and those that touched only through
+// it are then apart. The new components are therefore the connected pieces of
+// each target. A component moves as a whole, so a piece is a union of
+// components that touch and share their target, and there are never more
+// pieces than there were components.
+std::int32_t numberMerged(GridShape grid, std::int32_t count, RelabelWorkspace& work) {
+  const std::int32_t* runStart = work.runStart.data();
+  const std::int32_t* columnRuns = work.columnRuns.data();
+  const std::int32_t* target = work.target.data();
+  std::int32_t* runLabel = work.parent.data();
+  // The sizes have served their round; their table holds the union-find
+  // forest over the components.
+  std::int32_t* piece = work.sizes.data();
+  for (std::int32_t c = 0; c <= count; ++c) piece[c] = c;
+  forTouchingRuns(runStart, columnRuns, grid, [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t ca = runLabel[a];
+    const std::int32_t cb = runLabel[b];
+    if (ca != cb && target[ca] == target[cb]) join(piece, ca, cb);
+  });
+  // The pieces are numbered in ascending order of their target, those of one
+  // target in ascending order of their first component. First the pieces per
+  // target, then the last number given out before each target's own.
+  std::int32_t* last = work.rank.data();
+  std::fill(last, last + count + 1, 0);
+  for (std::int32_t c = 1; c <= count; ++c) {
+    if (piece[c] == c) ++last[target[c]];
+  }
+  std::int32_t next = 0;
+  for (std::int32_t t = 1; t <= count; ++t) {
+    const std::int32_t pieces = last[t];
+    last[t] = next;
+    next += pieces;
+  }
+  // As for the runs in numberRuns: a root takes its number, and the parent of
+  // any other component is an earlier one that already holds it.
+  for (std::int32_t c = 1; c <= count; ++c) piece[c] = piece[c] == c ? ++last[target[c]] : piece[piece[c]];
+  const std::int32_t runs = columnRuns[grid.cols];
+  for (std::int32_t r = 0; r < runs; ++r) runLabel[r] = piece[runLabel[r]];
+  return next;
+}
+
 }  // namespace
 
 std::int32_t connectedRegions(std::int32_t* labels, GridShape grid, RelabelWorkspace& work) {
@@ -115,8 +174,6 @@
 }
 
 std::int32_t relabelRegions(std::int32_t* labels, GridShape grid, double minSize, RelabelWorkspace& work) {
-  const std::int32_t H = grid.rows;
-  const std::int32_t W = grid.cols;
   std::int32_t count = numberRuns(labels, grid, work);
   if (count == 0) return 0;
   // The merges work on the runs the components were found on: a run's pixels
@@ -125,9 +182,10 @@
   // labels once, at the end.
   const std::int32_t* runStart = work.runStart.data();
   const std::int32_t* columnRuns = work.columnRuns.data();
-  const std::int32_t runs = columnRuns[W];
+  const std::int32_t runs = columnRuns[grid.cols];
   std::int32_t* runLabel = work.parent.data();
-  // Components only ever merge, so tables for the first count are enough.
+  // A round never leaves more components than it found, so tables for the
+  // first count are enough.
   const std::size_t components = static_cast<std::size_t>(count) + 1;
   CallVector<std::int32_t>& sizes = work.sizes;
   CallVector<std::int32_t>& target = work.target;
@@ -154,20 +212,14 @@
       const std::int64_t key = (static_cast<std::int64_t>(sizes[to]) << 32) | static_cast<std::int64_t>(to);
       if (key > bestKey[from]) bestKey[from] = key;
     };
-    const auto touch = [&](std::int32_t a, std::int32_t b) {
-      if (a != b) {
-        offer(a, b);
-        offer(b, a);
+    forTouchingRuns(runStart, columnRuns, grid, [&](std::int32_t a, std::int32_t b) {
+      const std::int32_t ca = runLabel[a];
+      const std::int32_t cb = runLabel[b];
+      if (ca != cb) {
+        offer(ca, cb);
+        offer(cb, ca);
       }
-    };
-    for (std::int32_t j = 0; j < W; ++j) {
-      // Runs one above the other in the column.
-      for (std::int32_t r = columnRuns[j]; r + 1 < columnRuns[j + 1]; ++r) touch(runLabel[r], runLabel[r + 1]);
-      if (j == 0) continue;
-      // Runs side by side that share a row.
-      forRunsSideBySide(runStart, columnRuns, H, j,
-                        [&](std::int32_t a, std::int32_t b) { touch(runLabel[a], runLabel[b]); });
-    }
+    });
     bool anyLink = false;
     for (std::int32_t c = 1; c <= count; ++c) {
       target[c] = c;
@@ -184,15 +236,9 @@
     for (std::int32_t c = 1; c <= count; ++c) {
       if (rank[c]) target[c] = c;
     }
-    // The targets in use, numbered in ascending order.
-    std::fill(rank.begin(), rank.begin() + count + 1, 0);
-    for (std::int32_t c = 1; c <= count; ++c) rank[target[c]] = 1;
-    std::int32_t next = 0;
-    for (std::int32_t c = 1; c <= count; ++c) {
-      if (rank[c]) rank[c] = ++next;
-    }
-    for (std::int32_t r = 0; r < runs; ++r) runLabel[r] = rank[target[runLabel[r]]];
-    count = next;
+    // The connected pieces of the targets in use become the components of the
+    // next round, so its sizes and neighbours are those of single regions.
+    count = numberMerged(grid, count, work);
   }
   for (std::int32_t r = 0; r < runs; ++r) std::fill(labels + runStart[r], labels + runStart[r + 1], runLabel[r]);
   return count;
